The daily-data tests only ever feed two currencies, although the daily record has room for six. Cover a register reply that reports more currencies than fit: the count should give what was reported, the six that fit should be kept, and the VAT count behind them should stay intact.

DailyReply builds the register's answer for a day. Its caller can replace the section arrays through the sections argument, but the currency arrays are written into the body as two fixed entries, USD and EUR. No test that uses this helper can therefore send a longer currency list. The interface documents six currencies as the most the arrays hold. It also says that the counts give what the register reported and that entries beyond an array's room are not kept. That promise deserves a check for currencies, because a missing bound there would write over neighbouring fields of the caller's record.

I give the currency arrays the same treatment as the section arrays: a second string argument whose default is the present text. The three currency members already stand next to each other in the reply, so they move out of the body as one piece, and the members keep their order. A call without arguments still produces "currency total":[15000,20001], then the USD and EUR names, then "currency total in local":[489000,700]. The alternative is a second reply builder, but it would repeat every other member of the answer. Like the sections, the new argument has to end with a comma, so the comment in the helper must cover both.

The new case sends seven currencies with totals from 10000 to 70000, names C1 to C7 and local totals from 100 to 700. I expect a count of 7, while index 5, the last one in the record, holds 60000, C6 and 600. I use the integer record because its values compare exactly as sent, without scaling. The record is filled with 0x5A first, so an entry that is never written cannot pass by accident.

The check on vat_entry_count matters most. In cs_daily_data that field directly follows currency_totalinlocal, so a seventh local total written without a bound would land on it. The reply still carries two VAT rates, so the count must read 2, whereas a stray write that came after it was set would leave 700. All three currency lists have the same length, so the expected count does not depend on which list the library counts.

@@ -109,9 +109,13 @@
 // register sends them, empty), two currencies, two VAT rates.
 std::string DailyReply(const std::string& sections = R"("section amount":[1050,200,3],)"
                                                      R"("section name":["GIDA","TEKSTIL","KIRTASIYE"],)"
-                                                     R"("section qty":[150,100,1],)")
-{
-    // The sections argument replaces the three section arrays whole and must end with a comma.
+                                                     R"("section qty":[150,100,1],)",
+                       const std::string& currencies = R"("currency total":[15000,20001],)"
+                                                       R"("currency name":["USD","EUR"],)"
+                                                       R"("currency total in local":[489000,700],)")
+{
+    // The sections argument replaces the three section arrays whole, the currencies argument the
+    // three currency arrays; each must end with a comma.
     // Amounts and quantities are in hundredths (cash total 125375 is 1253.75) and currency totals
     // in ten-thousandths (15000 is 1.5).
     return Ok(R"("index":17,"date":260305,"time":1405,"receipt no":12,"z no":4,"ej no":1,)"
@@ -120,8 +124,9 @@
               R"("invioce receipt num":1,"food receipt num":0,"parking receipt num":0,)" +
               sections +
               R"("surcharge total":150,"discount total":25,"cash total":125375,"credit total":0,)"
-              R"("credit card total":4550,"currency total":[15000,20001],"currency name":["USD","EUR"],)"
-              R"("currency total in local":[489000,700],"void receipt total":995,"item cancel total":0,)"
+              R"("credit card total":4550,)" +
+              currencies +
+              R"("void receipt total":995,"item cancel total":0,)"
               R"("invioce receipt total":0,"food receipt total":0,"vat total":[1000,2000],"vat rate":[100,1800],)"
               R"("vat total vat":[10,305],"z total":129925,"z total vat":315,"cumulative total":5000000,)"
               R"("cumulative vat":42000)");
@@ -289,4 +294,20 @@
     EXPECT_EQ(csDaily.section_quantity[1], 0);
 }
 
+// Seven currencies against the record's six.
+TEST_F(ReportTest, CurrenciesBeyondTheRecordsRoomAreNotKept)
+{
+    transport->replies.push_back(DailyReply(R"("section amount":[100],"section name":["A"],"section qty":[1],)",
+                                            R"("currency total":[10000,20000,30000,40000,50000,60000,70000],)"
+                                            R"("currency name":["C1","C2","C3","C4","C5","C6","C7"],)"
+                                            R"("currency total in local":[100,200,300,400,500,600,700],)"));
+    std::memset(&csDaily, 0x5A, sizeof csDaily);
+    EXPECT_EQ(Quietly([] { return CS_KV_get_current_daily_fiscal_data(kTerminal, &csDaily); }), 0);
+    EXPECT_EQ(csDaily.currency_entry_count, 7);
+    EXPECT_EQ(csDaily.currency_total[5], 60000);
+    EXPECT_STREQ(csDaily.currency_name[5], "C6");
+    EXPECT_EQ(csDaily.currency_totalinlocal[5], 600);
+    EXPECT_EQ(csDaily.vat_entry_count, 2) << "what follows the currencies is intact";
+}
+
 }  // namespace
